The time fields of a trace-window picture can be left holding a window that no trace has. A start past the record stays there and pushes the end even further out, and a negative end stays negative. Clearing the end field throws away the start. On long records the times written back are rounded so coarsely that the end can land before the start. When editing a time field ends, the window should lie within the record, in order, with a field that holds no number standing for its own end of the record. Times should be written plainly, to the microsecond.

The comment in `correctTimeRange` promises that the field just edited is kept within the traces and that the other one makes way for it. The code keeps only half of that promise. The start is checked against 0 but not against the record time, and the end is checked against the record time but not against 0. Each field is therefore guarded on one side only.

The missing upper check on the start has a second effect. When the end lies before the start, the end is set to the start plus one sample interval, and nothing limits that sum. Take a record of 2000 ms with an interval of 2 ms, an end of 2000 and a typed start of 5000. Today the start stays at 5000 and the end becomes "5002", so both fields point past the last sample. The correction has moved a valid end out of the record.

The other side behaves in a similar way. If the end is edited to -5 while the start is 500, the end passes the only check it has, and the start becomes the larger of 0 and -7, which is 0. The window is then 0 to -5, still reversed after the correction. `draw()` copies these numbers into the `Request`, and what a compute function makes of a reversed window is its own affair. Probably the best it can do is a picture saying that there is nothing to show.

Text that is no number is the third gap. `toDouble()` returns 0 for an empty field, and the code cannot tell that from a typed 0. With a start of 500 and a cleared end, the end counts as 0, so the start is overwritten with "0" while the end field stays empty. The user loses the start and gets a window of 0 to 0. For a cleared start, 0 happens to be a sensible value, but the field goes on showing nothing.

I want an unreadable field to stand for its own end of the record: 0 for the start and the record time for the end. That is what `showWindow()` puts into the fields to begin with, so clearing a field becomes a natural way to ask for the whole record on that side. Rejecting the text and restoring the previous value is the alternative, but the class keeps no previous value, and storing one would need a new member for little gain. `QString::toDouble` also accepts "inf" and "nan", so the reading has to ask for a finite number. Otherwise a NaN would slip through every comparison.

The reading is best expressed as a `std::optional<double>`, in a small helper called `typedTime`. It keeps "no number" apart from 0, `value_or` supplies the right end of the record, and an empty optional compares unequal to any value. That last property also decides when a field is rewritten: `putTime` sets the text only when the field does not already hold that time. A user who types "500.0" keeps "500.0", as happens today when no correction is needed.

For the correction itself I prefer two plain functions, `startKept` and `endKept`, that take a window, the interval and the record time and return the corrected window. The present code mixes arithmetic and `setText` in each branch, which makes the one-sided checks easy to miss. With the arithmetic separated, each function first places its own field and then lets the other give way, and `correctTimeRange` only reads, chooses and writes.

A start past the record could be clipped to the record time itself, but that would leave a window of no length at the very end. I set it one interval before the record time instead, never below 0. In the example above, the start of 5000 becomes 1998, and the end of 2000 is already behind it and stays. Likewise, a negative end becomes one interval, or the record time if that is shorter. The end of -5 with a start of 500 then gives 0 to 2.

The cases that work now must keep their results. A start of 500 with an end of 200 still gives an end of "502", because 502 is inside the record. An end of 2500 is still clipped to 2000. A start equal to the end is still accepted, since both comparisons remain strict. A start of 1999 with an end of 100 gives an end of 2000 rather than 2001, because the sum is now limited by the record time.

The number format needs attention too, because it can undo a correct calculation. `general` writes six significant digits. On a record of 2000000 ms, a start of 1234562 with an end of 200 leads to a calculated end of 1234564, but the field receives "1.23456e+06", which reads back as 1234560. That is before the start. `showWindow()` has the same weakness: a record time of 1234567 is shown as "1.23457e+06", which is 3 ms past the record.

I therefore replace `general` with `timeText`, which writes fixed notation with three decimals and then drops trailing zeros and a bare decimal point. Three decimals of a millisecond are microseconds, the unit in which SEG-Y states its sample interval. Simply raising the significant digits would not do as well: `sampleInterval()` is a `float`, so an interval of 0.1 ms carries noise further down that would begin to show. With fixed decimals, 2000 still reads "2000" and 1234564 reads "1234564". A record time of 1234.567, shown as "1234.57" today, gets its third decimal back.

`draw()` has to read the fields by the same rule. It can be reached through the create button or from `replace()`, and I should not rely on an edit having ended first. If it kept its own `toDouble()` calls, an empty end would mean the record time in one place and 0 in another. I let it use the shared reading, `typedTimes`, but I do not have it move numbers: it does not know which field the user changed last, so it could not say which one should give way. A number typed into a field therefore still reaches the `Request` as it stands there.

Both users of the class, the spectra tab and the histogram tab of the SEG-Y analyzer, get the new behaviour without any change, since the constructor and the public functions keep their signatures. The fields may carry validators set elsewhere, which would keep some texts from ending an edit at all. That still has to be checked, but it would only make some of these cases rarer. `setText` does not emit `editingFinished`, so writing both fields cannot start the correction again.

Tests should drive the fields through `editingFinished` with a record of known length. They should pin the start past the record, the negative end, the cleared start and the cleared end, each with the text of both fields afterwards. One test should confirm that the 500 and 200 case still gives "502", and another that a valid "500.0" is not rewritten. A record longer than 1000000 ms should show its end in plain digits after `showWindow()`. Finally, `draw()` with an empty end should hand the compute function the record time as `endMs`.

@@ -5,6 +5,10 @@
  * installs the result. The shared pending pointer links the two: each draw() replaces it, so a job
  * whose holder was replaced fills a Show that nobody reads. replace() cancels the job and clears
  * both the pending result and the view.
+ *
+ * The time fields are free text. A field that holds no number stands for its own end of the
+ * record: 0 for the start, the record time for the end. When the editing of a field ends, the
+ * window is brought into the record and into order.
  */
 #include "analyzers/ui/TraceWindowPicture.h"
 
@@ -19,14 +23,78 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
-// Six significant digits with 'g' drop trailing zeros: 2000.0 gives "2000", while 1234567 gives
-// "1.23457e+06".
-QString general(double value)
-{
-    return QString::number(value, 'g', 6);
+struct TimeWindow {
+    double startMs;
+    double endMs;
+};
+
+// Milliseconds to the microsecond, without trailing zeros or an exponent: 2000.0 gives "2000",
+// 0.25 gives "0.25" and 1234567 gives "1234567".
+QString timeText(double ms)
+{
+    QString text = QString::number(ms, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The time in a field; empty when its text is no finite number ("inf" and "nan" parse too).
+std::optional<double> typedTime(const QLineEdit* edit)
+{
+    bool parsed = false;
+    const double ms = edit->text().toDouble(&parsed);
+    if (!parsed || !std::isfinite(ms))
+        return std::nullopt;
+    return ms;
+}
+
+// The window in the fields, where a field without a number stands for its end of the record.
+TimeWindow typedTimes(const QLineEdit* start, const QLineEdit* end, double recordTime)
+{
+    return {typedTime(start).value_or(0.0), typedTime(end).value_or(recordTime)};
+}
+
+// Writes a time unless the field holds it already, so that a good text stays as it was typed.
+void putTime(QLineEdit* edit, double ms)
+{
+    if (typedTime(edit) != ms)
+        edit->setText(timeText(ms));
+}
+
+// The window after an edit of its start: the start is brought into the record, and an end before
+// it moves to one interval behind it, but not past the record. With a record of 2000 and an
+// interval of 2, start 500 with end 200 gives 500 to 502; start 5000 with end 2000 gives 1998 to
+// 2000.
+TimeWindow startKept(TimeWindow times, double interval, double recordTime)
+{
+    if (times.startMs < 0)
+        times.startMs = 0;
+    else if (times.startMs > recordTime)
+        times.startMs = std::max(0.0, recordTime - interval);
+    if (times.endMs < times.startMs)
+        times.endMs = std::min(times.startMs + interval, recordTime);
+    return times;
+}
+
+// The window after an edit of its end: the end is brought into the record, and a start behind it
+// moves to one interval before it, but not below 0. With an interval of 2, end -5 with start 500
+// gives 0 to 2.
+TimeWindow endKept(TimeWindow times, double interval, double recordTime)
+{
+    if (times.endMs > recordTime)
+        times.endMs = recordTime;
+    else if (times.endMs < 0)
+        times.endMs = std::min(interval, recordTime);
+    if (times.startMs > times.endMs)
+        times.startMs = std::max(0.0, times.endMs - interval);
+    return times;
 }
 
 } // namespace
@@ -60,7 +128,8 @@
             connect(box, qOverload<int>(&QSpinBox::valueChanged), this, correct);
     }
     // Time fields are corrected only when their editing ends, in both modes, because partly typed
-    // text is not a usable number.
+    // text is not a usable number. Text that is still no number then is replaced by the field's
+    // end of the record.
     for (auto [edit, start] : {std::pair(controls.startTime, true), std::pair(controls.endTime, false)}) {
         connect(edit, &QLineEdit::editingFinished, this, [this, redraws, start = start] {
             correctTimeRange(start);
@@ -76,10 +145,10 @@
     if (file.updating || !file.data)
         return;
     // The controls are read here on the window's thread; the job sees only this copy, captured by
-    // value.
-    const Request request{controls.firstTrace->value(), controls.lastTrace->value(),
-                          controls.startTime->text().toDouble(), controls.endTime->text().toDouble(),
-                          PictureView::pictureSize(controls.area)};
+    // value. The times are read as the correction reads them, since an edit may not have ended yet.
+    const TimeWindow times = typedTimes(controls.startTime, controls.endTime, file.recordTime());
+    const Request request{controls.firstTrace->value(), controls.lastTrace->value(), times.startMs,
+                          times.endMs, PictureView::pictureSize(controls.area)};
     auto found = std::make_shared<Show>();
     pending = found;
     // The trace count is clipped to the file and never goes below zero. For example, first 10 and
@@ -129,7 +198,7 @@
     controls.firstTrace->setValue(file.scanFirst);
     controls.lastTrace->setValue(file.scanLast);
     controls.startTime->setText(QStringLiteral("0"));
-    controls.endTime->setText(general(file.recordTime()));
+    controls.endTime->setText(timeText(file.recordTime()));
 }
 
 void TraceWindowPicture::correctTraceRange(bool firstChanged)
@@ -148,31 +217,15 @@
 {
     if (!file.data)
         return;
-    // The field just edited is kept within the traces; the other one makes way for it.
-    QLineEdit* start = controls.startTime;
-    QLineEdit* end = controls.endTime;
-    // One sample interval is the gap kept between start and end when one must be moved.
+    // The field just edited is kept within the traces; the other one makes way for it. One sample
+    // interval is the gap left between them when one must be moved.
     const double interval = file.data->sampleInterval();
-    double startMs = start->text().toDouble();
-    double endMs = end->text().toDouble();
-    if (startChanged) {
-        if (startMs < 0) {
-            startMs = 0;
-            start->setText(QStringLiteral("0"));
-        }
-        // For example, start 500 with end 200 and interval 2 sets end to "502".
-        if (endMs < startMs)
-            end->setText(general(startMs + interval));
-    } else {
-        // End is clipped to the record time; start is then moved to one interval below end, but
-        // not below 0.
-        if (endMs > file.recordTime()) {
-            endMs = file.recordTime();
-            end->setText(general(endMs));
-        }
-        if (startMs > endMs)
-            start->setText(general(std::max(0.0, endMs - interval)));
-    }
+    const double recordTime = file.recordTime();
+    const TimeWindow typed = typedTimes(controls.startTime, controls.endTime, recordTime);
+    const TimeWindow kept =
+        startChanged ? startKept(typed, interval, recordTime) : endKept(typed, interval, recordTime);
+    putTime(controls.startTime, kept.startMs);
+    putTime(controls.endTime, kept.endMs);
 }
 
 void TraceWindowPicture::save()
